When ffmpeg fails while making a media fixture, the partial file it can leave behind is taken as the finished fixture by later tests, which then run on damaged input without a word. A failed fixture should be made again and reported again the next time a test asks for it.

media treats the presence of a file at path as proof that the fixture is good: if fs::exists(path) holds, it returns at once. That is only sound if a failed attempt leaves nothing behind. At present EXPECT_TRUE(run_ffmpeg(args)) reports the failure to the test that asked first, but whatever ffmpeg has already written stays at path. The next test that asks for the same name gets that file with no failure recorded, so it either fails for a confusing reason or passes on input it was never meant to have.

Suppose the run for ntsc.avi fails after writing 40,000 bytes. Today the second call of media("ntsc.avi") returns the path silently, and truncated.avi becomes the first 20,000 bytes of a file that is already damaged. With the file removed after the failed run, the second call finds nothing, runs ffmpeg again, and either produces a good fixture or reports ntsc.avi by name in that test as well.

The truncated.avi branch needs its own care because it writes the file itself and returns before the ffmpeg call. Once a failed ntsc.avi is removed, bytes is empty there, and the present line would create a truncated.avi of 0 bytes, which later calls would accept as the fixture. So I write the file only when there are bytes to cut, and I expect bytes to be non-empty so that the failure also carries the name truncated.avi.

I considered having ffmpeg write under a temporary name and renaming the result, but the container of the .avi fixtures probably follows from the extension, so the temporary name would have to preserve it. Removing the file after a failure is simpler. fs::remove does not mind if ffmpeg never created the file. An ASSERT does not fit, since media returns a string, so the path is still returned and the test goes on with a missing file. Successful runs behave as before, and the comments that say a fixture is made once need to allow for a failed attempt. I see no need for a separate test, as this path only runs when ffmpeg itself fails.

@@ -133,10 +133,11 @@
     set_dword(kDebugKey, "OutputTranscodeMedia", 0);
   }
 
-  // The fixture of that name, made with ffmpeg the first time it is asked for.
+  // The fixture of that name, made with ffmpeg when it is not there yet.
   static std::string media(const std::string& name) {
     const std::string path = folder_->work().string() + "/media/" + name;
-    // A fixture is made once and then reused by later tests and cases.
+    // A fixture that was made whole is reused by later tests and cases; a failed attempt leaves no
+    // file, so the next call tries again.
     if (fs::exists(path)) return path;
     // Two lavfi inputs, picture then sound, encoded as MPEG-4 video tagged DIVX with MP3 sound;
     // the caller appends the output path.
@@ -196,13 +197,18 @@
       // cutting the file off in the middle of its streams.
       std::ifstream in(media("ntsc.avi"), std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+      // Without ntsc.avi there is nothing to cut, and an empty file must not pass for the fixture.
+      EXPECT_FALSE(bytes.empty()) << name;
+      if (!bytes.empty()) std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
       return path;
     }
     args.push_back(path);
-    // A failed run is reported with the fixture's name, but the path is still returned and the
-    // test goes on to fail on its own checks.
-    EXPECT_TRUE(run_ffmpeg(args)) << name;
+    // A failed run is reported with the fixture's name, and what it wrote is removed, so that no
+    // later test takes a partial file for the fixture. The path is still returned, and the test
+    // goes on without the file.
+    const bool made = run_ffmpeg(args);
+    EXPECT_TRUE(made) << name;
+    if (!made) fs::remove(path);
     return path;
   }
   static std::string out_file(const std::string& name) { return folder_->work().string() + "/" + name; }
